The controller tests exercise one or two sliders per path. The processor block and its effect check use only flutter depth, the editor's gestures use only speed, and the bad-value checks use only the gate. A slider whose id, parameter index or value range is wired wrongly could therefore pass unnoticed.

Cover all five sliders on those paths, and for host values arriving while the editor shows the controller's own instance. Also check that a saved state brings every slider back in a new controller and in its editor. Keep the existing checks at least as strict.

The tests in this file check that a parameter change travels correctly between the host, the controller, the processor and the effect shown in the editor. Most of them make that trip with a single slider. The block given to `process` carries one queue, for `kFlutterDepthSlider`, and the checks after it read only that parameter. The gesture test sends begin, perform and end for `kSpeedSlider` alone, and the `NaN` and 7.0 checks use `kGateSlider` alone.

That matters because a slider has two numbers here. Its VST 3 id is its `SliderNumber`, and its place in the effect is the index `ParameterOf` returns. The pairs are speed 1 and 0, link 2 and 1, depth 4 and 2, volume 14 and 3, gate 15 and 4. The controller has to translate between them, and the numbers are not evenly spaced.

The gesture test shows how weak a single slider is. Suppose the controller turned an index into an id by adding one. The present lines send index 0 and expect id 1, so that fault passes. With every slider sent, depth goes in as index 2 and the expected id is 4, while the faulty controller would record 3, so `recorder->edits` no longer matches `expected`. Link would still agree by coincidence, which is why adding just one more slider is not a reliable cure.

So I want one set of values that every path uses. `kSettings` holds, for each slider, the normalised value the host sends and the plain value the effect should then hold. Two small members give the id and the index, so a test never has to mix the two numberings by hand. Spelling out five sliders inside each test would say the same thing, but it would bury what each test is about and let the copies drift apart.

The values need some care. If a setting equals the slider's factory value, a change that is lost on the way still looks correct. Speed starts at 0, so it is set to 1. Link and gate start at 1, so both are set to 0. Depth starts at 350 and volume at 1, so they become 625 and 2.5. A `static_assert` compares each row with `kSliders` and refuses one that sits at the factory value or names a different slider.

The same assertion covers a new slider. The array is sized by `kDefinedSliders`, so a missing row is filled with zeros, and no slider has the number 0. The build then stops with a message instead of the tests quietly skipping the newcomer. Too many rows do not compile at all.

The continuous values are also chosen so that exact comparison is fair. 0.625 and 0.25 have exact binary representations, and 625 and 2.5 lie on the sliders' 0.001 steps. I therefore compare plain values with `EXPECT_EQ`. For normalised values read back from a controller I use `EXPECT_DOUBLE_EQ`, because they may have been through a division by the range. The existing exact check of speed at 1.0 after a gesture stays as it is.

In the block test, the change list gets one queue per slider, each with one point at offset 0. Today the gate is neither sent nor read there, so the test says nothing about it. With the new lines 0.0 is sent for it and the effect must report 0.0, where its factory value is 1. The same comparison runs again after `processor->terminate()`, so the claim that the shown effect outlives the processor's release now covers all the values and not only depth's 625.

The saved state deserves its own test. The check that ends the preceding test reads speed from a reloaded controller, but nothing there opens an editor over the restored values. A user who reopens a project sees exactly that, so I set every slider, save through the processor without processing a block, and load the bytes into a fresh controller. The controller must report each value, and the instance it makes for its editor must hold them.

That second controller is initialised but never connected, which makes it build an instance of its own rather than show the processor's effect. If no instance can be made, the test should fail without dereferencing null, and it should still call `terminate`. I therefore use `EXPECT_NE` followed by a condition there, and not an `ASSERT_NE` that would leave the function early.

The test without a processor connection sets volume to 0.7 before the instance exists and expects 7.0. I keep that, and add that the sliders the host has not touched show their factory values, within half a step because the value may pass through a normalised form on the way. After that all five settings are sent. Volume moves from 7.0 to 2.5 at that point, so even the slider set before the instance existed is tested for a later change.

For the gestures, the expected edits are built in the same loop that sends them, in the order begin, perform, end for each slider. Index 99 and the `NaN` on the gate still follow and must still add nothing to the record. Afterwards the controller's own values are compared with the settings for every slider.

The bad-value checks move into a loop too. Each slider must refuse `NaN` with `kInvalidArgument`, then accept 7.0 and report exactly 1.0. For depth that means the limit applies to the normalised value and not to the plain range, where 7.0 would be perfectly valid. I do not add values below 0, since the present checks establish only the upper end.

The remaining risk is that a loop hides which slider failed. The helpers append the slider's id to each failure, and the loop over bad values uses `SCOPED_TRACE` for the same purpose. Nothing in the controller or the processor has to change. The parameter mapping is shared by all the sliders, so I expect these cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace testobjects;
+
+// A slider's value as the host sends it, and as the effect then holds it.
+struct SliderSetting {
+    SliderNumber slider;
+    double normalised;
+    double plain;
+
+    ParamID id() const { return static_cast<ParamID>(slider); }
+    std::int32_t index() const { return ParameterOf(slider); }
+};
+
+// Every slider away from its factory value, so a change lost on the way shows.
+constexpr SliderSetting kSettings[kDefinedSliders] = {
+    {kSpeedSlider, 1.0, kSpeed45Rpm},   {kFlutterLinkSlider, 0.0, 0.0}, {kFlutterDepthSlider, 0.625, 625.0},
+    {kNoiseVolumeSlider, 0.25, 2.5}, {kGateSlider, 0.0, 0.0},
+};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kDefinedSliders; ++row)
+            if (kSettings[row].slider != kSliders[row].number || kSettings[row].plain == kSliders[row].factoryValue)
+                return false;
+        return true;
+    }(),
+    "one setting for each slider, none at its factory value");
+
+void setEverySlider(Controller& controller) {
+    for (const SliderSetting& setting : kSettings)
+        EXPECT_EQ(controller.setParamNormalized(setting.id(), setting.normalised), kResultOk)
+            << "slider " << setting.id();
+}
+
+void expectControllerHoldsSettings(Controller& controller) {
+    for (const SliderSetting& setting : kSettings)
+        EXPECT_DOUBLE_EQ(controller.getParamNormalized(setting.id()), setting.normalised) << "slider " << setting.id();
+}
+
+void expectEffectHoldsSettings(const HostedEffect& effect) {
+    for (const SliderSetting& setting : kSettings)
+        EXPECT_EQ(effect.parameterValue(setting.index()), setting.plain) << "slider " << setting.id();
+}
 
 // Each test initialises the processor, then the controller, against one host context; TearDown
 // terminates them in reverse order.
@@ -45,19 +86,19 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultTrue);
     Owned<Changes> changes;
-    // One point at offset 0 with normalised 0.625; the effect then holds 625, because depth maps
-    // 0..1 onto 0..1000.
-    changes->add(kFlutterDepthSlider, {{0, 0.625}});
+    // One point at offset 0 for each slider. Depth's is normalised 0.625; the effect then holds
+    // 625, because depth maps 0..1 onto 0..1000.
+    for (const SliderSetting& setting : kSettings) changes->add(setting.id(), {{0, setting.normalised}});
     // No audio buses, only the parameter changes, so process has nothing to do but apply them.
     ProcessData data{};
     data.inputParameterChanges = changes.get();
     ASSERT_EQ(processor->process(data), kResultOk);
-    EXPECT_EQ(shown->parameterValue(ParameterOf(kFlutterDepthSlider)), 625.0);
+    expectEffectHoldsSettings(*shown);
     processor->setActive(false);
 
     // The shown effect outlives the processor's release.
     processor->terminate();
-    EXPECT_EQ(shown->parameterValue(ParameterOf(kFlutterDepthSlider)), 625.0);
+    expectEffectHoldsSettings(*shown);
 }
 
 TEST_F(ControllerTest, AHostSetValueIsInTheComponentsStateBeforeAnyBlock) {
@@ -80,6 +121,24 @@
     EXPECT_EQ(reloaded->getParamNormalized(kSpeedSlider), 1.0);
 }
 
+TEST_F(ControllerTest, ASavedStateBringsEverySliderBackInANewControllerAndItsEditor) {
+    ASSERT_EQ(controller->connect(processor.get()), kResultOk);
+    ASSERT_EQ(processor->connect(controller.get()), kResultOk);
+    setEverySlider(*controller.get());
+    Owned<MemoryStream> stream;
+    ASSERT_EQ(processor->getState(stream.get()), kResultOk);
+    Owned<MemoryStream> saved(stream->bytes());
+    // Never connected, so its editor gets an instance made from the values the state gave it.
+    Owned<Controller> reopened;
+    ASSERT_EQ(reopened->initialize(host.get()), kResultOk);
+    EXPECT_EQ(reopened->setComponentState(saved.get()), kResultOk);
+    expectControllerHoldsSettings(*reopened.get());
+    HostedEffect* const shown = reopened->editorEffect();
+    EXPECT_NE(shown, nullptr);
+    if (shown != nullptr) expectEffectHoldsSettings(*shown);
+    reopened->terminate();
+}
+
 // With no connection, editorEffect builds its own instance from the controller's values: 0.7 shows
 // as plain 7.0.
 TEST_F(ControllerTest, WithoutTheProcessorTheEditorGetsAnInstanceWithTheControllersValues) {
@@ -87,9 +146,14 @@
     HostedEffect* const shown = controller->editorEffect();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parameterValue(ParameterOf(kNoiseVolumeSlider)), 7.0);
-    // Later host values reach it too.
-    ASSERT_EQ(controller->setParamNormalized(kSpeedSlider, 1.0), kResultOk);
-    EXPECT_EQ(shown->parameterValue(ParameterOf(kSpeedSlider)), kSpeed45Rpm);
+    // The sliders the host left alone show their factory values, to within half a step.
+    for (const SliderDefinition& slider : kSliders) {
+        if (slider.number == kNoiseVolumeSlider) continue;
+        EXPECT_NEAR(shown->parameterValue(slider.parameter), slider.factoryValue, slider.step / 2) << slider.hostName;
+    }
+    // Later host values reach it too, the volume's second one included.
+    setEverySlider(*controller.get());
+    expectEffectHoldsSettings(*shown);
     // Later calls return the same instance, not a new one.
     EXPECT_EQ(controller->editorEffect(), shown);
 }
@@ -114,15 +178,21 @@
     // The controller also acts as the editor's handler; gestures carry effect indices, which
     // ParameterOf gives for a slider, and reach the host under the slider's VST 3 id.
     EditorHandler& editor = *controller.get();
-    editor.editorBeganEdit(ParameterOf(kSpeedSlider));
-    editor.editorPerformedEdit(ParameterOf(kSpeedSlider), 1.0);
-    editor.editorEndedEdit(ParameterOf(kSpeedSlider));
+    std::vector<Edit> expected;
+    for (const SliderSetting& setting : kSettings) {
+        editor.editorBeganEdit(setting.index());
+        editor.editorPerformedEdit(setting.index(), setting.normalised);
+        editor.editorEndedEdit(setting.index());
+        expected.push_back({'b', setting.id(), 0});
+        expected.push_back({'p', setting.id(), setting.normalised});
+        expected.push_back({'e', setting.id(), 0});
+    }
     // An index the effect doesn't have, and a value that isn't a number, go nowhere.
     editor.editorBeganEdit(99);
     editor.editorPerformedEdit(ParameterOf(kGateSlider), std::nan(""));
-    const std::vector<Edit> expected = {{'b', kSpeedSlider, 0}, {'p', kSpeedSlider, 1.0}, {'e', kSpeedSlider, 0}};
     EXPECT_EQ(recorder->edits, expected);
-    // The perform also updates the controller's own value.
+    // Each perform also updates the controller's own value; speed's 1.0 is held exactly.
+    expectControllerHoldsSettings(*controller.get());
     EXPECT_EQ(controller->getParamNormalized(kSpeedSlider), 1.0);
     controller->terminate();
 }
@@ -134,10 +204,13 @@
     EXPECT_EQ(controller->getParamStringByValue(kSpeedSlider, 0.5, nullptr), kInvalidArgument);
     ParamValue value = 0;
     EXPECT_EQ(controller->getParamValueByString(kSpeedSlider, nullptr, value), kInvalidArgument);
-    EXPECT_EQ(controller->setParamNormalized(kGateSlider, std::nan("")), kInvalidArgument);
-    // An out-of-range 7.0 is accepted and clamped to 1.0.
-    EXPECT_EQ(controller->setParamNormalized(kGateSlider, 7.0), kResultOk);
-    EXPECT_EQ(controller->getParamNormalized(kGateSlider), 1.0);
+    for (const SliderSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.id());
+        EXPECT_EQ(controller->setParamNormalized(setting.id(), std::nan("")), kInvalidArgument);
+        // An out-of-range 7.0 is accepted and clamped to 1.0, whatever the slider's own range.
+        EXPECT_EQ(controller->setParamNormalized(setting.id(), 7.0), kResultOk);
+        EXPECT_EQ(controller->getParamNormalized(setting.id()), 1.0);
+    }
     ParameterInfo info{};
     // kCount is 6, so index 6 is one past the last parameter.
     EXPECT_EQ(controller->getParameterInfo(6, info), kInvalidArgument);
